The checks on converting between path units and distance use a track whose waypoints are evenly spaced, so they would still pass if distance were merely a scaled path unit. Distance and normalized positions should also be checked on a straight track with unequal spans, both on the path itself and for a cart riding it by distance, so that such a mistake is caught.

The round trip in the straight-track test expects FromPathUnits to return 10.f * u and ToPathUnits to return u again. That expectation is a constant factor, which only fits waypoints 10 apart. On such a track, an implementation that multiplies path units by pathLength and divides by maxPathUnits gives exactly the right numbers. The conversion to distance exists because spans can differ in length, so the check passes precisely where the conversion has nothing difficult to do.

An example shows the gap. With u = 1.77, both a real distance lookup and plain scaling give 17.7, so the present assertion accepts either. On a straight track with waypoints at z = 0, 10 and 40, path unit 1 is the second waypoint and lies at distance 10, while scaling would give 40 / 2 = 20. Likewise, normalized 0.25 is distance 10 and must convert to path unit 1, whereas scaling would convert it to 0.5. The new expectations of 10, 0.25 and 1 therefore separate the two behaviours.

I keep the track straight instead of using a curve, because distance then equals z and the expected values can still be worked out by hand. The evenly spaced case stays as it is, since it remains a valid check, and the uneven track gets a test of its own. DollyPath builds its distances from a table with 20 samples per segment by default. At a waypoint the table has an exact sample, so 1e-3 is a fair tolerance there. Between samples the lookup probably interpolates linearly while the Catmull-Rom curve speeds up or slows down. With these spans I work that error out at no more than about 0.0125, so positions at arbitrary distances get 0.05, which is still far below the error that scaling would cause.

The cart needs the same treatment, because its default unit is distance and its placement depends on this conversion. The path units test already uses the 0, 10, 40 track, but only with PositionUnits::PathUnits. A cart at speed 10 in distance units should stand at z = 10 after one second, and under scaling it would still be at path unit 0.5, short of the second waypoint. After another 1.5 seconds it is well inside the long span. There I compare its z with its own position(), since the purpose is placement and not the frame count, and I first require the position to be past 20 so that the comparison really happens in the second span.

Only the tests change. As DollyPath describes its distances, the new expectations should hold for the program as it stands. What they pin down is that equal distances along the track are equal distances in space, whatever the spacing of the waypoints. Curved and looped tracks with unequal spans are a separate question, because their lengths cannot be written down so simply.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(Near(path->EvaluateTangent(1.3f), Vec3::Forward));
 }
 
+// Evenly spaced waypoints cannot tell a distance from a scaled path unit; unequal spans can.
+TEST_F(Dolly, DistanceIsMeasuredAlongUnevenSpans) {
+  DollyPath* path = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}});
+  EXPECT_NEAR(path->pathLength(), 40.f, 1e-3);
+  // The second waypoint is halfway in path units but only a quarter of the way along the track.
+  EXPECT_NEAR(path->FromPathUnits(1.f, PositionUnits::Distance), 10.f, 1e-3);
+  EXPECT_NEAR(path->FromPathUnits(1.f, PositionUnits::Normalized), 0.25f, 1e-4);
+  EXPECT_NEAR(path->ToPathUnits(10.f, PositionUnits::Distance), 1.f, 1e-3);
+  EXPECT_NEAR(path->ToPathUnits(0.25f, PositionUnits::Normalized), 1.f, 1e-3);
+  // The track runs straight along z, so distance is z. Between the samples of the distance table
+  // the answer is approximate, hence the wider tolerance.
+  for (float d : {4.f, 10.f, 17.5f, 25.f, 36.f})
+    EXPECT_TRUE(Near(path->EvaluatePosition(d, PositionUnits::Distance), {0, 0, d}, 0.05f)) << d;
+}
+
 TEST_F(Dolly, LoopedTrackWrapsAndClosesOnItsFirstWaypoint) {
   DollyPath* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
   // Closing the loop adds a span from the last waypoint to the first, so four waypoints give 4
@@ -226,6 +241,19 @@
   EXPECT_TRUE(Near(cart->transform()->position(), {0, 0, 10}));
 }
 
+TEST_F(Dolly, CartInDistanceUnitsKeepsItsSpeedAcrossUnevenSpans) {
+  DollyPath* path = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}});
+  DollyCart* cart = MakeCart(path, 10);
+  RunFor(1.0);
+  EXPECT_NEAR(cart->position(), 10.f, 1e-3);
+  EXPECT_TRUE(Near(cart->transform()->position(), {0, 0, 10}, 0.05f));
+  // Well inside the second span, three times as long, the cart is still as far along z as its
+  // position says.
+  RunFor(1.5);
+  EXPECT_GT(cart->position(), 20.f);
+  EXPECT_TRUE(Near(cart->transform()->position(), {0, 0, cart->position()}, 0.05f));
+}
+
 TEST_F(Dolly, CartInPathUnitsMovesWaypointToWaypoint) {
   DollyPath* path = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 40}});
   DollyCart* cart = MakeCart(path, 1);
